The dialog script benchmarks only time scripts made of ordinary, well-formed blocks, all of similar size. The parser promises to be linear in the script's length. However, a parse whose cost grows with the square of a block's length, or with the distance to a missing closing bracket, would still look linear here. Please also time, at 1 MB and 8 MB, a script that is one long block whose text is interrupted by assignments, and a script whose directives are never closed. The existing benchmarks should keep their names and inputs so that earlier numbers stay comparable.

The benchmark exists to show that parsing is linear: it runs at 1 MB and at 8 MB, and the reader checks that the second takes about eight times as long as the first. That check is only as good as the input. `BM_DialogScriptParse` takes its input from `MakeScript`, whose comment describes ordinary blocks: a header, two lines of text, an assignment, two choices and a link. A bigger script therefore means more blocks, not bigger ones, and each directive is well formed.

Two kinds of superlinear cost can hide behind that input. The first is cost per block. `DialogScript` keeps a block's text as a piece of the script's bytes, and a text joined from several runs goes at the end of those bytes. If the join recopied what it had so far for each new run, the cost would be quadratic in the number of runs in one block. With ordinary blocks that number is small and constant, so the timing at 8 MB would still be about eight times the timing at 1 MB.

The second is cost per malformed line. The parser treats a malformed directive as text, so for a line that opens with `[[` it has to decide that the closing brackets are missing. A search that is not bounded by the line would stop quickly in an ordinary script, because the next directive supplies a bracket. In a script with no closing bracket at all, the same search would run to the end of the input for each line. I have no evidence that the parser does either of these things; the point is that the current numbers could not reveal it.

So I want two more inputs. The first is a single header followed by a text line and `[mood = mood + 1]`, repeated until the size is reached. One such pair is 71 bytes, so 1 MB holds a little under 15,000 pairs and 8 MB about 118,000, all in one block. Today both sizes give the parser blocks of the same few lines. With the new input the run count grows eightfold along with the script, so a quadratic join would take about 64 times as long instead of eight.

The second input is one header followed by `[[Ask about the road|Scene 0` and `[mood = mood + 1`, with no `]` anywhere, not even a tag on the header. That pair is 46 bytes, so 1 MB has roughly 45,000 open directives. A search running past its line would scan about half a megabyte on average for each of them, which would be impossible to miss. I keep this separate from the first input so that a bad number points at one cause.

Both inputs are a fixed opening plus repeated lines, so one small helper, `RepeatLines`, builds them. I considered adding these lines to `MakeScript`, but that would change what the existing benchmark measures and would dilute the bad shapes among good blocks. I also considered registering the shapes as captures of one benchmark, but that would rename `BM_DialogScriptParse`, and saved results are probably matched by name. The timed loop moves into `ParseScript`, which takes the finished script, so all three parse benchmarks measure exactly the same work and building the input stays outside the timing.

The floor keeps walking the ordinary script. It is a pass over lines, and a separate floor for each shape would add little, since the new cases are meant to be read by their own ratio between the two sizes. The comments that say "the same bytes" do need more care, because they no longer hold for every parse benchmark, so the opening comment and the one above the floor should say which script is meant.

There is no assertion to add here, as a benchmark reports times and does not pass or fail. What should be checked is that the file builds, that the existing names still appear with their `MB` arguments, and that each new benchmark takes roughly eight times as long at 8 MB as at 1 MB. Caches can bend that ratio somewhat, but not enough to be confused with a factor of 64.

@@ -1,6 +1,7 @@
-// Reading dialog scripts, beside a floor that walks the same bytes once
-// cutting them into lines, at 1 MB and at 8 MB (a linear parse takes eight
-// times as long for eight times the script).
+// Reading dialog scripts at 1 MB and at 8 MB (a linear parse takes eight
+// times as long for eight times the script): ordinary ones, beside a floor
+// that walks the same bytes once cutting them into lines, and two shapes in
+// which a step that should cost one line could cost the whole script.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -10,6 +11,16 @@
 #include "actions/DialogScriptParser.h"
 
 namespace {
+
+// The script with the lines added again and again until it has that many bytes.
+std::string RepeatLines(std::string script, const char* lines, size_t bytes)
+{
+    script.reserve(bytes + 256);
+    while (script.size() < bytes) {
+        script += lines;
+    }
+    return script;
+}
 
 // Ordinary blocks: a header, two lines of text, an assignment, two choices and a link.
 std::string MakeScript(size_t bytes)
@@ -35,18 +46,44 @@
     return size_t(state.range(0)) << 20;
 }
 
-void BM_DialogScriptParse(benchmark::State& state)
+void ParseScript(benchmark::State& state, const std::string& script)
 {
-    const std::string script = MakeScript(Megabytes(state));
     for (auto _ : state) {
         KS::DialogScript parsed = KS::DialogScriptParser::Parse(script);
         benchmark::DoNotOptimize(parsed.blocks.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
 }
+
+void BM_DialogScriptParse(benchmark::State& state)
+{
+    ParseScript(state, MakeScript(Megabytes(state)));
+}
 BENCHMARK(BM_DialogScriptParse)->Arg(1)->Arg(8)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
-// The floor: one pass over the same bytes finding each line and its length.
+// One block for the whole script, with an assignment after each line of its
+// text: the text is joined from as many runs as it has lines.
+void BM_DialogScriptParseManyRuns(benchmark::State& state)
+{
+    ParseScript(state, RepeatLines(":: Scene 0 [tag]\n",
+                                   "The innkeeper wipes the counter and looks up at you.\n"
+                                   "[mood = mood + 1]\n",
+                                   Megabytes(state)));
+}
+BENCHMARK(BM_DialogScriptParseManyRuns)->Arg(1)->Arg(8)->ArgName("MB")->Unit(benchmark::kMillisecond);
+
+// Directives left open in a script without one closing bracket: a search for
+// it that ran past the line would read on to the end of the script.
+void BM_DialogScriptParseUnclosed(benchmark::State& state)
+{
+    ParseScript(state, RepeatLines(":: Scene 0\n",
+                                   "[[Ask about the road|Scene 0\n"
+                                   "[mood = mood + 1\n",
+                                   Megabytes(state)));
+}
+BENCHMARK(BM_DialogScriptParseUnclosed)->Arg(1)->Arg(8)->ArgName("MB")->Unit(benchmark::kMillisecond);
+
+// The floor: one pass over the ordinary script finding each line and its length.
 void BM_DialogScriptLineSplitFloor(benchmark::State& state)
 {
     const std::string script = MakeScript(Megabytes(state));
